While the client replays a command it has already predicted, alerts raised by the weapon code go to the console again, so one message can appear many times over. An alert should stay silent during such a replay, but still print on the first prediction and between prediction steps.

`FirstPrediction()` states the rule that a prediction may only be heard or seen the first time, and `HUD_PlaySound` is one of the functions that follows it. `AlertMessage` does not: it starts formatting its text at once and consults neither `g_runfuncs` nor `g_finalstate`. The weapon code reaches it through the engine table while a command is being predicted, and the client probably predicts a command again until the server acknowledges it. Each replay then repeats the same alert, which buries other console output and makes one event look like several.

Putting `if (!FirstPrediction()) return;` into `AlertMessage` is tempting but too strict. That predicate is also false when `g_finalstate` is null, which is the state between steps. A sound has no predicted origin to play at in that state, but an alert needs no player state and may report a problem during setup. The condition I want is narrower: a command is being predicted and it is not running for the first time. I therefore name the shared part `Predicting()` and build both `FirstPrediction()` and `RepeatedPrediction()` on it. `FirstPrediction()` still requires both a set `g_finalstate` and a nonzero `g_runfuncs`, so its result is the same.

Take an alert raised with `g_finalstate` set, once with `g_runfuncs` at 1 and then in three replays with `g_runfuncs` at 0. At present all four calls format and print the text. With the new check only the first does, and the other three return before any formatting. With `g_finalstate` null and `g_runfuncs` at 0, `RepeatedPrediction()` is false, so the alert still prints.

One consequence is deliberate: an alert that arises only in a replay, for example after a server correction changes the predicted state, is not shown. Sounds already behave that way, and the alert's level makes no difference. A test should count console prints for a first prediction, a replay and a call between steps, expecting one, zero and one.

@@ -17,8 +17,15 @@
 
 int g_currentanim;
 
+// Whether a command is being predicted now; false between steps.
+bool Predicting() { return g_finalstate != nullptr; }
+
 // Only a first-time prediction may be heard or seen.
-bool FirstPrediction() { return g_runfuncs && g_finalstate; }
+bool FirstPrediction() { return Predicting() && g_runfuncs; }
+
+// A replay of a command that already ran once: what it has to say was said.
+// Not the opposite of FirstPrediction: between steps both are false.
+bool RepeatedPrediction() { return Predicting() && !g_runfuncs; }
 
 }  // namespace
 
@@ -52,7 +59,10 @@
 // The client makes no entities: projectiles and spots exist on the server only.
 edict_t *stub_CreateEntity() { return nullptr; }
 
+// An alert needs no predicted state, so it also prints between steps; only
+// the replays of a command keep quiet.
 void AlertMessage(ALERT_TYPE, const char *format, ...) {
+  if (RepeatedPrediction()) return;
   char text[1024];
   va_list args;
   va_start(args, format);
